Exporting the session history report does work that never reaches the page. BuildReport builds the chart data, all eight charts and the three tables on every export, even when the user has switched off the sections that would show them. For a host with many sessions, the details table is also assembled in full as a separate text before it goes into the report. Charts, tables and chart data should cost time only when the template text still asks for them, and the session rows should not need that second complete copy. The finished report must stay the same.

BuildReport receives the template text after the unwanted blocks have been taken out, but it receives no section mask. Its own comment admits the consequence: every chart, table and figure is built even if the block that would show it has been dropped. Each SetMarkup call takes a finished QString, so BuildTimelineChart, BuildSessionRows and the others have all run before ReplacePlaceholders looks at the text for the first time.

The plain figures are not worth worrying about, because each is one short number or duration. The markup is different. BuildTimelineChart and BuildSessionRows take the whole session list, and BuildChartDataJson takes both the list and the analytics. Their cost therefore probably grows with the number of sessions, and a long period on a busy host is exactly when somebody switches sections off to get a smaller report.

There is a second cost when the details table is wanted. BuildSessionRows reserves 260 characters for each row and gathers the whole table in one string, which is stored in the values and then copied into the filled report. For 5000 sessions without a list of indices, that reserve asks for 1,300,000 characters, or about 2.6 MB in UTF-16, which exists only to be copied once more.

The report library already has a tool for both costs. SetMarkupSource takes a function that writes markup piece by piece into a sink, and this function runs when the report is filled. I can therefore register the builders instead of their results. ReplacePlaceholders then asks for a piece of markup only when its name occurs in the text, and that is the precise condition I want.

The alternative is to pass the section mask into BuildReport and test a bit before each builder. That would change a public signature the tests call, and it would add a second mapping from sections to placeholders that has to be kept in step with the template. It would also guess wrongly for a custom template that uses a chart outside its usual block. The text itself is the better authority on what is needed.

For the charts, the chart data and the two statistics tables, a small local lambda, setBuilt, wraps a builder so that its result goes to the sink as a single piece. These builders keep returning complete strings. I leave the JSON whole on purpose: it is one object, and splitting it would spread its bracket handling over more code for a smaller gain. A switched-off chart saves its entire cost either way.

The session rows deserve real streaming, since they make up the longest table. I move the loop into WriteSessionRows, which makes one row and hands it to the sink straight away. BuildSessionRows stays as a thin function that reserves as before and appends each row it is given. The tests call it directly and compare its text, so it has to keep its signature and result. With one shared loop, the report and the direct call cannot drift apart.

Take a report text that consists only of "{{TOTAL_SESSIONS}}", with 5000 sessions. Under the present lines, the JSON, eight charts and three tables are all built and thrown away, and the result is "5000" if the summary says so. Under the new lines the result is the same "5000", but no chart or table builder runs, because none of their names occurs in the text.

Now take the text "[{{SESSION_ROWS}}]" with the same sessions. Today it gives an opening bracket, the 5000 rows and a closing bracket, after the rows have been collected in a string of their own. With WriteSessionRows the output is character for character the same, yet outside the report only one row exists at a time. The filled report is still a single QString, because BuildReport returns one; I am removing the extra copy, not the report text itself.

Lifetime is the point to be careful about. The lambdas refer to the arguments of BuildReport by reference, so they must not run after it returns. They do not, because the values are a local object and ReplacePlaceholders fills the text before the return. The sink receives a QStringView, and the string behind it, either the temporary from build() or the local row, lives until the sink call has finished. BuildSessionRows copies the characters in its sink, so it keeps no view either.

Two small differences in behaviour remain. A template that names the same chart twice may have it built twice, which costs time but gives the same markup, and I expect such templates to be rare. The chart data is also built slightly later, during the fill. If it reads the clock for open sessions, that moment shifts by a fraction of the export, which hardly matters for a report. Charts with nothing to draw hand an empty piece to the sink, so their placeholder should still disappear as it does now.

A test should compare a filled "{{SESSION_ROWS}}" with BuildSessionRows, once with a null list of indices and once with a real one, and do the same for a chart and for the JSON. A text without any markup placeholder should come back with only its figures filled in. The comments that describe eager building and the SetMarkup calls become false with this change, so I reword them, and I note beside setBuilt why capturing by reference is safe there.

@@ -1,8 +1,8 @@
 /*
  * Turns the rebuilt sessions of one host, with their summary and analytics already computed by the
  * caller, into a filled HTML page. ExportToHTML hands WriteTemplateReport a callback, which passes
- * the template text to BuildReport; that collects a value for each placeholder and replaces them
- * all in one last step. The row and JSON builders return finished markup, and they share no state,
+ * the template text to BuildReport; that collects a text or a markup source for each placeholder
+ * and fills all in one last step. The row and JSON builders return finished markup and share no state,
  * so each can also be called alone. Sessions listed one by one go through ForEachVisible, which
  * applies the caller's filter and order. The order of the section list is bound to the bits of the
  * section mask, so the two must change together.
@@ -373,13 +373,10 @@
     return rows;
 }
 
-QString TSessionHistoryExporter::BuildSessionRows(const TSessionRecordList& ASessions,
-                                                  const TVisibleIndices* AVisibleIndices)
-{
-    QString rows;
-    // The number of rows depends on the list of indices when there is one. Both branches are made
-    // size_t so that the expression has a single type; 260 characters a row is again an estimate.
-    rows.reserve(qsizetype(AVisibleIndices ? AVisibleIndices->size() : size_t(ASessions.Count())) * 260);
+// Hands each row to the sink as soon as it is made, so the table need not be held as a whole.
+static void WriteSessionRows(const TSessionRecordList& ASessions, const TVisibleIndices* AVisibleIndices,
+                             const TReportPieceSink& ASink)
+{
     // A time of zero stands for an unknown one, such as the logoff of a session that has not
     // ended. The cell is written empty, not left out, since a missing cell would shift the later
     // columns to the left.
@@ -391,21 +388,33 @@
                        // Nine cells per session, in the order the template's headings must follow.
                        // The state cell carries both the fixed class for styling and the
                        // translated, escaped name for reading.
-                       rows += QStringLiteral("<tr>") + Td(HtmlEscape(session.User)) +
-                               QStringLiteral("<td><span class=\"") + StateClass(session.State) +
-                               QStringLiteral("\">") + HtmlEscape(SessionStateDisplayName(session.State)) +
-                               QStringLiteral("</span></td>") + Td(int64_t(session.SessionID)) +
-                               timeCell(session.LogonTime) + timeCell(session.LogoffTime) +
-                               Td(FormatSessionDuration(session.Duration)) +
-                               Td(FormatSessionDuration(session.ActiveDuration)) + Td(session.DisconnectCount) +
-                               Td(HtmlEscape(session.ClientAddress)) + QStringLiteral("</tr>\n");
+                       const QString row =
+                           QStringLiteral("<tr>") + Td(HtmlEscape(session.User)) +
+                           QStringLiteral("<td><span class=\"") + StateClass(session.State) + QStringLiteral("\">") +
+                           HtmlEscape(SessionStateDisplayName(session.State)) + QStringLiteral("</span></td>") +
+                           Td(int64_t(session.SessionID)) + timeCell(session.LogonTime) +
+                           timeCell(session.LogoffTime) + Td(FormatSessionDuration(session.Duration)) +
+                           Td(FormatSessionDuration(session.ActiveDuration)) + Td(session.DisconnectCount) +
+                           Td(HtmlEscape(session.ClientAddress)) + QStringLiteral("</tr>\n");
+                       ASink(row);
                    });
+}
+
+QString TSessionHistoryExporter::BuildSessionRows(const TSessionRecordList& ASessions,
+                                                  const TVisibleIndices* AVisibleIndices)
+{
+    QString rows;
+    // The number of rows depends on the list of indices when there is one. Both branches are made
+    // size_t so that the expression has a single type; 260 characters a row is again an estimate.
+    rows.reserve(qsizetype(AVisibleIndices ? AVisibleIndices->size() : size_t(ASessions.Count())) * 260);
+    WriteSessionRows(ASessions, AVisibleIndices,
+                     [&rows](QStringView row) { rows.append(row.data(), row.size()); });
     return rows;
 }
 
-// Gets no section mask, so every chart, table and figure is built even if the block that would
-// show it has been dropped from the text. The summary and analytics figures are used as passed in;
-// AVisibleIndices does not recompute them.
+// Gets no section mask, yet a chart, a table or the chart data is built only if its placeholder is
+// still in the text, so a dropped block costs nothing here. The summary and analytics figures are
+// used as passed in; AVisibleIndices does not recompute them.
 QString TSessionHistoryExporter::BuildReport(const QString& ATemplateText, const TSessionRecordList& ASessions,
                                              const TSessionSummary& ASummary, const TSessionAnalytics& AAnalytics,
                                              const QString& AServerName, TDateTime ADateFrom, TDateTime ADateTo,
@@ -420,8 +429,8 @@
     TReportValues values;
     for (const TReportLabel& label : ReportLabels)
         values.SetText(QString::fromLatin1(label.Name), TLangChanger::T(QString::fromLatin1(label.Text)));
-    // Text values are handed over raw, including server and user names, while the SetMarkup calls
-    // further down take finished SVG, table rows and JSON. A new value has to go to the right one
+    // Text values are handed over raw, including server and user names, while the markup sources
+    // further down write finished SVG, table rows and JSON. A new value has to go to the right one
     // of the two: a user name must not be passed as markup.
     values.SetText(QStringLiteral("SERVER_NAME"), AServerName);
     values.SetText(QStringLiteral("DATE_FROM"), LocaleDateTimeText(ADateFrom));
@@ -453,24 +462,32 @@
     values.SetText(QStringLiteral("AVG_DISCONNECTS_PER_SESSION"), oneDecimal(disconnects.AvgDisconnectsPerSession));
     values.SetText(QStringLiteral("AVG_DISCONNECT_DURATION"), FormatSessionDuration(disconnects.AvgDisconnectDuration));
 
+    // The build waits until ReplacePlaceholders asks for the name. That is before this method
+    // returns, so the lambdas below may refer to its arguments.
+    const auto setBuilt = [&values](const QString& name, auto build)
+    { values.SetMarkupSource(name, [build](const TReportPieceSink& sink) { sink(build()); }); };
     // This is JSON for a script, not HTML: its strings were already escaped by JsonEscape, and
     // HTML escaping on top would turn its quotes into entities and break the object.
-    values.SetMarkup(QStringLiteral("CHART_DATA_JSON"),
-                     BuildChartDataJson(ASessions, AAnalytics, ADateFrom, ADateTo, AVisibleIndices));
-    values.SetMarkup(QStringLiteral("CHART_HOURLY"), BuildHourlyChart(AAnalytics));
-    values.SetMarkup(QStringLiteral("CHART_DOW"), BuildDayOfWeekChart(AAnalytics));
-    values.SetMarkup(QStringLiteral("CHART_DAILY"), BuildDailyChart(AAnalytics));
-    values.SetMarkup(QStringLiteral("CHART_DURATION"), BuildDurationChart(AAnalytics));
-    values.SetMarkup(QStringLiteral("CHART_TOP_USERS"), BuildTopUsersChart(AAnalytics));
-    values.SetMarkup(
-        QStringLiteral("CHART_CONCURRENT"),
-        BuildConcurrentChart(AAnalytics.ConcurrentTimeline, AAnalytics.PeakConcurrent, ADateFrom, ADateTo));
-    values.SetMarkup(QStringLiteral("CHART_TIMELINE"), BuildTimelineChart(ASessions, ADateFrom, ADateTo));
-    values.SetMarkup(QStringLiteral("CHART_STATE"),
-                     BuildStateChart(AAnalytics.StateDistribution, ASummary.TotalSessions));
-    values.SetMarkup(QStringLiteral("USER_STATS_ROWS"), BuildUserStatsRows(AAnalytics));
-    values.SetMarkup(QStringLiteral("CLIENT_IP_ROWS"), BuildClientIPRows(AAnalytics));
-    values.SetMarkup(QStringLiteral("SESSION_ROWS"), BuildSessionRows(ASessions, AVisibleIndices));
+    setBuilt(QStringLiteral("CHART_DATA_JSON"),
+             [&] { return BuildChartDataJson(ASessions, AAnalytics, ADateFrom, ADateTo, AVisibleIndices); });
+    setBuilt(QStringLiteral("CHART_HOURLY"), [&] { return BuildHourlyChart(AAnalytics); });
+    setBuilt(QStringLiteral("CHART_DOW"), [&] { return BuildDayOfWeekChart(AAnalytics); });
+    setBuilt(QStringLiteral("CHART_DAILY"), [&] { return BuildDailyChart(AAnalytics); });
+    setBuilt(QStringLiteral("CHART_DURATION"), [&] { return BuildDurationChart(AAnalytics); });
+    setBuilt(QStringLiteral("CHART_TOP_USERS"), [&] { return BuildTopUsersChart(AAnalytics); });
+    setBuilt(QStringLiteral("CHART_CONCURRENT"),
+             [&]
+             {
+                 return BuildConcurrentChart(AAnalytics.ConcurrentTimeline, AAnalytics.PeakConcurrent, ADateFrom,
+                                             ADateTo);
+             });
+    setBuilt(QStringLiteral("CHART_TIMELINE"), [&] { return BuildTimelineChart(ASessions, ADateFrom, ADateTo); });
+    setBuilt(QStringLiteral("CHART_STATE"),
+             [&] { return BuildStateChart(AAnalytics.StateDistribution, ASummary.TotalSessions); });
+    setBuilt(QStringLiteral("USER_STATS_ROWS"), [&] { return BuildUserStatsRows(AAnalytics); });
+    setBuilt(QStringLiteral("CLIENT_IP_ROWS"), [&] { return BuildClientIPRows(AAnalytics); });
+    values.SetMarkupSource(QStringLiteral("SESSION_ROWS"), [&](const TReportPieceSink& sink)
+                           { WriteSessionRows(ASessions, AVisibleIndices, sink); });
     return ReplacePlaceholders(ATemplateText, values);
 }
 
